If the program ends before the service listens, or the service never listens, zelconsolectl still tries to send Ctrl+Break, so a failed start can pass for a clean shutdown. It should send no event then, print the reason and exit with status 123.

The wait loop calls serviceListens up to 600 times, with a 100 ms wait on the process between calls. It stops for three different reasons: something listens, the process ends, or the attempts run out. Nothing records which one it was, so GenerateConsoleCtrlEvent is called in all three cases. That is right only in the first. In the other two, the end-to-end test is no longer checking what Ctrl+Break does to a running service.

Take a program that exits with 0 straight away, with nothing else listening. Today the loop breaks and the event goes to a group whose leader is gone. If the call fails, the result is 125 and a message about Ctrl+Break, which hides the real cause. If it succeeds, the program's own status is passed on, and 0 looks like a clean shutdown. With the new lines the result is 123, and stderr says that the program ended with status 0 before anything listened. A program that keeps running without ever listening also gives 123, with its own message, and is killed first so that it does not outlive the tool.

I considered passing on the program's status after an early end, but a 0 there would still read as success. Reusing 125 would mix this up with a program that could not be started. The neighbouring 123 keeps the cases apart, although a program that itself exits with 123 gives the same number, as is already true of 124 and 125. The stderr text tells them apart. The comment on exit statuses has to list the new value.

I keep the 600 waits of 100 ms, and when a service comes up the path to Ctrl+Break is as before. A program that ends during a wait counts as ended, even if it listened briefly in that interval. If another process already listens on the port, the first check succeeds at once, as it does now. A test should pin down an immediate exit with 0 and with a nonzero status, both giving 123, and a program that never listens being killed.

@@ -4,6 +4,8 @@
 // Starts PROGRAM in a process group of its own on this console, waits until
 // something listens on 127.0.0.1:1984, sends Ctrl+Break to the group and
 // waits up to 60 s for the program to end. Its exit status is this one's;
+// 123 when it ended before anything listened, or when nothing listened in
+// time (it is then killed); no event is sent in these two cases;
 // 124 when it did not end (it is then killed), 125 when it could not be
 // started or the event could not be sent.
 #include <winsock2.h>
@@ -64,9 +66,22 @@
         std::fprintf(stderr, "zelconsolectl: cannot start the program (%lu)\n", ::GetLastError());
         return 125;
     }
-    for (int i = 0; i < 600 && !serviceListens(); ++i) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-            break;
+    bool listens = serviceListens();
+    bool ended = false;
+    for (int i = 0; i < 600 && !listens && !ended; ++i) {
+        ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+        listens = !ended && serviceListens();
+    }
+    if (ended) {
+        DWORD early = 0;
+        ::GetExitCodeProcess(process.hProcess, &early);
+        std::fprintf(stderr, "zelconsolectl: the program ended with status %lu before anything listened\n", early);
+        return 123;
+    }
+    if (!listens) {
+        std::fprintf(stderr, "zelconsolectl: nothing listens on 127.0.0.1:1984\n");
+        ::TerminateProcess(process.hProcess, 123);
+        return 123;
     }
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
         std::fprintf(stderr, "zelconsolectl: cannot send Ctrl+Break (%lu)\n", ::GetLastError());
